When the reading of a cause's rows fails after a double-click in the reconciliation window, the window itself gives no sign of which cause and day were affected. When the reading finds no rows although the cell shows an amount, an empty list opens without explanation. In both cases the footer should say what happened, naming the cause and the day or period, and the empty list should not open. The error must still reach the caller unchanged, and the footer should return to its usual count once a cause opens successfully.

openCause() reads the rows behind a cell with CashFlowReconciliation::items() inside a plain block that holds the wait cursor. If items() throws, the block restores the cursor and the exception leaves the function. That part is sound, but nothing in this function records that the exception belongs to one particular cause on one particular day. A database error usually talks about a statement or a connection, so its text probably does not name the cell that was double-clicked.

The second gap is quieter. The early return skips columns without a cause and amounts that round to zero cents, and its comment says that this avoids showing an empty list. After the reading, however, items goes straight to itemRows() and into TF_DetalheMovimentos, whatever its size. The documented contract of items() is that the rows add up to the cause's amount, so an empty result for a non-zero amount means that the cell and the rows disagree. The likeliest reason is that the data changed after the days were loaded. Today the user gets an empty modal list and has to guess why.

The footer label is the natural place for both messages. It is always part of the window, and it already carries the hint about double-clicking a cause. Its text stays on screen after an error box is closed, so the user can still see which cell failed. A message box of my own would be worse for the failing case, because the error probably already produces one through the application's normal handling, and the user would then have to dismiss two.

I also consider wrapping the exception in a new one with a better message, and I reject that. Code that catches database errors by type would stop recognising them, and whatever displays the error would lose the original details. So the handler is catch (...), which sets the footer text and then uses a bare throw. The same exception object continues with its type and message intact, and the footer only adds the context that the exception lacks.

To name the cell, the title has to exist before the reading starts. At present where is computed after items() returns, and the caption is assembled in the constructor call of the list. I move the reading below where and build one title string from the cause's title, the separator and where. Both notices and the list's caption use that string, so they cannot drift apart. On the total line the day is invalid, so where already falls back to the dates of the period, and the notices inherit that behaviour.

The scope of the wait cursor matters here. The try block replaces the plain block, and the guard returned by waitCursor() is local to it. Stack unwinding therefore destroys the guard before the catch body runs, so the cursor is back to normal when the footer changes and when the error travels on. On the successful path the guard also ends before the modal list opens, exactly as the existing comment requires.

A notice must not outlive its usefulness. After a successful reading I set the footer back to the summary of the loaded days, which means that text is now needed in two places. I therefore take the counting loop and the sentence out of retranslate() and put them into summaryText() in the anonymous namespace, with the same rounding to cents and the same resulting text. retranslate() calls it too, so a language change replaces a notice with the summary in the new language. That is acceptable, because keeping a notice translated would need extra state in the class just for that.

Take a cell that shows -150.00 for a cause on 05/03/2024, and suppose items() throws. Under the present lines the exception leaves openCause() and the footer keeps its sentence beginning with the number of days. Under the new lines the same exception leaves, but the footer reads that it was not possible to read the rows of the cause's title followed by " - 05/03/2024", and it invites another double-click. If that second attempt returns rows, the footer shows the summary again and the list opens with its usual caption.

Now take the same cell with items() returning an empty list. Today a modal window with no rows opens. With the change, openCause() returns before the list is constructed, and the footer says that no rows were found although the cell shows an amount, and that the data may have changed since the days were read. An amount of 0.004 is unaffected: multiplied by 100 it rounds to 0, so the early return still applies and any notice already in the footer stays as it is.

I do not compare the sum of the rows with the cell's amount. It is tempting, because the contract would allow it, but the cell's figure may have been rounded in a different order than the rows are added, and a difference of one cent could then raise a false alarm. An empty result for a non-zero amount is unambiguous, so that is the only mismatch I report.

The notices contain a title of variable length, and on the total line two dates as well. A QLabel without word wrap asks for the full width of its text, so a long notice could force the window to grow. I turn word wrap on for the footer label, which lets a long notice take a second line instead. The new Portuguese sentences go through text() like the others, so they appear untranslated until the translation files contain them; whether those files are updated separately still has to be checked.

A test should make the reading fail for a non-zero cell, call openCause() directly, and check that the original exception type arrives while lbRodape contains the cause's title and the date. A second case should remove the rows after the window is built, and check that no modal list opens and that the footer explains it. A third should open a cause successfully after a failure and expect the summary text. The existing tests call DBGrid1DblClick() directly, and with rows present that path still opens the same list under the same caption.

@@ -3,8 +3,9 @@
  * cause. The constructor builds the widgets, reads the days into the model, and only then sets the
  * texts and fits the columns, since both depend on the loaded days. A double-click goes through
  * DBGrid1DblClick() to openCause(), which reads the items of that cause from the same run and
- * lists them in a modal window. Amounts are compared in whole cents, so floating-point residues
- * count as zero.
+ * lists them in a modal window. When that reading fails or finds no rows, the footer names the
+ * cause and the day instead of counting the days, until a cause opens or the language changes.
+ * Amounts are compared in whole cents, so floating-point residues count as zero.
  */
 #include "reports/cash_flow_realized/reconciliation/TF_Conciliacao.h"
 
@@ -45,6 +46,24 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the footer says of the loaded days while no notice about a cause takes its place.
+QString summaryText(const QList<ReconciliationDay>& days)
+{
+    int differing = 0;
+    int unexplained = 0;
+    for (const ReconciliationDay& day : days) {
+        // Rounds to cents before comparing: a difference of 0.004 becomes 0 and is not counted,
+        // while -0.01 becomes -1 and is.
+        differing += std::llround(day.diferenca() * 100) != 0 ? 1 : 0;
+        unexplained += day.hasUnexplained() ? 1 : 0;
+    }
+    return text("%1 dia(s), %2 com diferença, %3 com diferença não explicada. Clique duas vezes "
+                "numa causa para ver as suas linhas.")
+        .arg(days.size())
+        .arg(differing)
+        .arg(unexplained);
+}
+
 // A wait cursor for as long as the object lives.
 auto waitCursor()
 {
@@ -93,6 +112,8 @@
 
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("lbRodape"));
+    // A long notice about a cause takes a second line instead of widening the window.
+    m_footer->setWordWrap(true);
     m_footer->setContentsMargins(8, 4, 8, 4);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,20 +170,8 @@
     B_Sair->setText(text("&Sair"));
     B_Sair->setToolTip(text("Fechar a janela"));
     m_caption->setText(periodCaption());
-    int differing = 0;
-    int unexplained = 0;
-    for (const ReconciliationDay& day : m_model->days()) {
-        // Rounds to cents before comparing: a difference of 0.004 becomes 0 and is not counted,
-        // while -0.01 becomes -1 and is.
-        differing += std::llround(day.diferenca() * 100) != 0 ? 1 : 0;
-        unexplained += day.hasUnexplained() ? 1 : 0;
-    }
-    m_footer->setText(
-        text("%1 dia(s), %2 com diferença, %3 com diferença não explicada. Clique duas vezes numa "
-           "causa para ver as suas linhas.")
-            .arg(m_model->days().size())
-            .arg(differing)
-            .arg(unexplained));
+    // Also replaces a notice about a cause, which would stay in the previous language.
+    m_footer->setText(summaryText(m_model->days()));
     // The headings come from the model, so the view has to be told to fetch them again after a
     // language change.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, ReconciliationModel::ColumnCount - 1);
@@ -209,23 +218,39 @@
     if (!cause || std::llround(m_model->amount(row, column) * 100) == 0)
         return;
     const QDate day = m_model->dayOf(row);
-    QList<ReconciliationItem> items;
-    {
-        // The wait cursor covers only the reading; it is restored before the modal list opens,
-        // which would otherwise show it too.
-        const auto cursor = waitCursor();
-        items = CashFlowReconciliation::items(m_run, *cause, day);
-    }
     const CashFlowParameters parameters = m_run.parameters();
     // A line without a valid day, such as the total, is titled with the dates of the whole period.
     const QString where =
         day.isValid() ? dateText(day)
                       : text("de %1 a %2").arg(dateText(parameters.dataInicial),
                                              dateText(parameters.dataFinal));
+    // Titles the list, and names the cause and the day in the notices below.
+    const QString title = ReconciliationCauses::title(*cause) + QStringLiteral(" - ") + where;
+    QList<ReconciliationItem> items;
+    try {
+        // The wait cursor covers only the reading; it is restored before the modal list opens,
+        // which would otherwise show it too, and before a failure is handled.
+        const auto cursor = waitCursor();
+        items = CashFlowReconciliation::items(m_run, *cause, day);
+    } catch (...) {
+        // The error itself goes on unchanged; the footer adds which amount it belongs to.
+        m_footer->setText(text("Não foi possível ler as linhas de \"%1\". Clique duas vezes na "
+                               "causa para tentar de novo.")
+                              .arg(title));
+        throw;
+    }
+    if (items.isEmpty()) {
+        // The amount is not zero, so it should have rows: an empty list would not explain that.
+        m_footer->setText(text("Nenhuma linha encontrada para \"%1\", embora a célula mostre um "
+                               "valor. Os dados podem ter mudado desde a leitura dos dias.")
+                              .arg(title));
+        return;
+    }
+    // Ends the notice of an earlier attempt.
+    m_footer->setText(summaryText(m_model->days()));
     // The list gets its rows already read, so showing it needs no further query here. It lives on
     // the stack and is gone once showModal() returns.
-    TF_DetalheMovimentos list(ReconciliationCauses::title(*cause) + QStringLiteral(" - ") + where,
-                              CashFlowReconciliation::itemColumns(),
+    TF_DetalheMovimentos list(title, CashFlowReconciliation::itemColumns(),
                               CashFlowReconciliation::itemRows(items), m_form, this);
     app::showModal(&list);
 }
